Adding a line to the invoice summary builds a text key for the line's VAT rate and another one for every group it is checked against, so an invoice with many lines spends its time formatting percentages and codes only to compare them. The rule that finds or opens a group is also written out separately for normal and simplified invoices. Matching a line to its group should need no text, and both kinds of invoice should follow one shared rule. The resulting groups, their order, the totals and the text returned by GroupKey must stay as they are.

The summary sorts invoice lines into groups by VAT rate, and today it decides membership by comparing strings. `GroupOf` calls `GroupKey` on the incoming rate, then calls it again on the rate of each existing group until one matches. The simplified branch of `TNOIInvoiceSummary::Add` does the same over `FSimplified`. Each key formats the percentage, looks up three codes through `NOICode`, picks "True" or "False", and joins all of it with semicolons. The result serves only for comparison and is thrown away.

That cost grows with the number of lines multiplied by the number of groups. The XML writer calls `Add` with the amounts of an invoice line, and the summary is filled from the lines, so this code probably runs once for every line of every invoice written. None of the text is needed there, because the underlying fields are a fixed-point number, three enumerations and a bool, all of which can be compared directly.

The simplified branch is a little worse than the normal one. Its loop has no early exit, and the comment above it explains that none is needed for correctness because at most one group can match. That is true, but it means that the key of every remaining group is still built after the match has been found.

The second weakness is that the rule for finding or opening a group exists twice. Both copies build a key, search a list, append a part when nothing matches and then `Assign` the rate to the new group. Apart from the early exit, they differ only in the list, the group class and the name of the rate member, which is `vatRate` in one class and `VatRate` in the other. A maintainer who changes how groups are opened has to remember the other copy.

I want one definition of which fields separate the groups, and I want `GroupKey` to depend on it as well. `InvoiceDataGroupFields` returns a `std::tie` of the percentage, the exemption, the scope case, the reverse charge flag and the margin scheme. These are the same five fields, in the same order, that the key writes out today. Comparing two such tuples compares the fields in that order and stops at the first difference, so lines with different percentages are usually told apart by a single integer comparison.

`GroupKey` cannot go away, because the tests compare keys, and its text has to remain exactly what it is. I keep it as the text form of the same fields by unpacking the tuple with a structured binding. This has a useful side effect: if someone adds a sixth field to the tuple, the binding with five names no longer compiles, so the text and the comparison cannot silently drift apart.

The search itself becomes a small template, `InvoiceDataGroupOf`, which takes the list, a pointer to the rate member, the rate and the invoice. The pointer to member is what bridges `vatRate` and `VatRate` without renaming a public member that other files may use. The template returns a reference to the matching group or appends one through `InvoiceDataAppendPart` and assigns the rate to it, as both copies do now. `GroupOf` shrinks to a single call, and the simplified branch makes the same call for its own list.

I considered storing the key in each group so that it is built only once. The groups' rates are public members that can be changed after the group is opened, so a stored key could go stale, and the incoming line would still need its own text. A map keyed by the text or by the tuple would have to keep the order of first appearance separately, because callers read the groups as lists. Since an invoice rarely has more than a few VAT rates, a linear search with cheap comparisons is simpler and fast enough.

An equality operator on `TNOIVATRate` would read well, but it would be misleading. Grouping deliberately ignores `VatAmountMismatch`, so two rates could compare equal while differing in a field that `Assign` copies. A helper whose name mentions the group fields says what is really being compared, and it can stay local to this source file.

Take a normal invoice with three lines: 1000 at 27 %, 500 at 27 % and 200 at 5 %, all without exemption, scope case, reverse charge or margin scheme. Under the present code the first line builds one key, the second builds its own and that of the 27 % group, and the third does the same before it opens a 5 % group. That makes five keys, each of the form `27;;;False;` or `5;;;False;`. With the tuple comparison the same three lines need no comparison, one comparison and one comparison, and they build no text. The groups are the same: 27 % first with a net of 1500, then 5 % with a net of 200.

For a simplified invoice, suppose three groups exist and a line belongs to the first. The present loop builds the line's key and then the keys of all three groups, so four strings are formatted to reach an answer that was known after the second. The shared search returns after comparing the line with the first group. The amount then goes to that group and to the invoice gross through the same two `InvoiceDataRaise` calls as before, so the totals do not depend on how the group was found.

The equivalence of the two comparisons rests on the text being unambiguous. `Currency::ToString` without a number of decimals gives the shortest exact text, so different percentages always give different texts. The code tables hold one text per ordinal, and those texts are presumably distinct within each table, since the XML needs them to be. That is worth a quick check in the tables, because two ordinals sharing a code would today land in one group and would be split afterwards.

The amount-mismatch case deserves care because it is easy to lose in such a rewrite. It stays outside the tuple, so two lines that differ only in `VatAmountMismatch` still share a group. `Assign` still runs only when a group is opened, so the group carries the mismatch of the line that opened it. I move the comment about this to the shared search, where it now holds for both kinds of group. References to groups also remain valid while the list grows, because the list holds pointers to separately allocated parts and appending only moves those pointers.

A test should run pairs of rates through both an ordinary and a simplified invoice. For each of the five fields, a pair that differs only in that field must give two groups in the order in which the lines are added, and its two `GroupKey` texts must differ as well. A pair that differs only in `VatAmountMismatch` must give one group that carries the first line's value. Checking the literal key of a plain 27 % rate, `27;;;False;`, would also pin down that the text form has not moved.

@@ -3,10 +3,13 @@
  * on demand and totalling lines by VAT rate. Parts hold a pointer back to their invoice and ask it
  * for category, currency and writing mode at the time of the call, so the category is fixed at
  * construction and the currency has to be set before rates and amounts. InvoiceSummary().Add sends
- * a line to the normal or the simplified groups by the type of its amounts. It accumulates, so
- * Clear has to come before the lines are added anew.
+ * a line to the normal or the simplified groups by the type of its amounts. Both kinds of groups
+ * are matched on the same fields of the VAT rate, the ones that GroupKey gives as text. Add
+ * accumulates, so Clear has to come before the lines are added anew.
  */
 #include "invoicedata.h"
+
+#include <tuple>
 
 using zef::Currency;
 
@@ -107,6 +110,19 @@
 
 // ---- VAT rate ----
 
+namespace {
+
+// The fields that decide which summary group a rate belongs to, as references into the rate.
+auto InvoiceDataGroupFields(const TNOIVATRate &rate)
+{
+  // VatAmountMismatch is left out on purpose: lines that differ in nothing else share a group. The
+  // percentage comes first because it tells most rates apart.
+  return std::tie(rate.VatPercentage, rate.VatExemption, rate.VatOutOfScope, rate.VatDomesticReverseCharge,
+                  rate.MarginSchemeIndicator);
+}
+
+} // namespace
+
 Currency TNOIVATRate::VatContent() const
 {
   // For 27 % p is 270000: 270000 * 10000 / 1270000 = 2125.98, rounded to 2126, which is 0.2126.
@@ -128,10 +144,12 @@
 QString TNOIVATRate::GroupKey() const
 {
   // Rates with the same percentage but a different exemption, scope, reverse charge or margin
-  // scheme get different keys, and so separate summary groups.
-  return VatPercentage.ToString() + u';' + NOICode(VatExemption) + u';' + NOICode(VatOutOfScope) + u';' +
-         (VatDomesticReverseCharge ? QStringLiteral("True") : QStringLiteral("False")) + u';' +
-         NOICode(MarginSchemeIndicator);
+  // scheme get different keys, and so separate summary groups. The summary compares the fields
+  // themselves and does not build this text. A field added to the comparison stops the binding
+  // below from compiling until the key has a place for it too.
+  const auto [percentage, exemption, outOfScope, reverseCharge, marginScheme] = InvoiceDataGroupFields(*this);
+  return percentage.ToString() + u';' + NOICode(exemption) + u';' + NOICode(outOfScope) + u';' +
+         (reverseCharge ? QStringLiteral("True") : QStringLiteral("False")) + u';' + NOICode(marginScheme);
 }
 
 void TNOIVATRate::Assign(const TNOIVATRate &ASource)
@@ -263,21 +281,36 @@
 
 // ---- summaries ----
 
+namespace {
+
+// Finds the group that a rate belongs to, or appends one with a copy of the rate. The normal and
+// the simplified groups name their rate differently, so the member is passed in.
+template <class G>
+G &InvoiceDataGroupOf(TNOIList<G> &groups, TNOIVATRate G::*groupRate, const TNOIVATRate &rate,
+                      TNOIInvoice *invoice)
+{
+  // An invoice has few rates, so a linear search is enough, and it keeps the groups in the order
+  // in which their first lines came.
+  const auto fields = InvoiceDataGroupFields(rate);
+  for (const auto &g : groups)
+    if (InvoiceDataGroupFields((*g).*groupRate) == fields)
+      return *g;
+  G *g = InvoiceDataAppendPart(groups, invoice);
+  // The copy includes the amount-mismatch case, which the comparison leaves out, so a group
+  // carries the mismatch of the line that opened it.
+  (g->*groupRate).Assign(rate);
+  return *g;
+}
+
+} // namespace
+
 TNOISummaryByVatRate::TNOISummaryByVatRate(TNOIInvoice *AInvoice) : TNOICustomInvoice(AInvoice), vatRate(AInvoice) {}
 
 TNOISummaryNormal::TNOISummaryNormal(TNOIInvoice *AInvoice) : TNOICustomSummary(AInvoice) {}
 
 TNOISummaryByVatRate &TNOISummaryNormal::GroupOf(const TNOIVATRate &ARate)
 {
-  const QString key = ARate.GroupKey();
-  for (const auto &g : FSummaryByVatRate)
-    if (g->vatRate.GroupKey() == key)
-      return *g;
-  TNOISummaryByVatRate *g = InvoiceDataAppendPart(FSummaryByVatRate, Invoice());
-  // The copy includes the amount-mismatch case, which the key leaves out, so a group carries the
-  // mismatch of the line that opened it.
-  g->vatRate.Assign(ARate);
-  return *g;
+  return InvoiceDataGroupOf(FSummaryByVatRate, &TNOISummaryByVatRate::vatRate, ARate, Invoice());
 }
 
 void TNOISummaryNormal::Clear()
@@ -341,18 +374,9 @@
   // The cast relies on there being just two kinds of line amounts. A third class derived from
   // TNOICustomLineAmounts would need its own branch before this.
   const auto &simplified = static_cast<const TNOILineAmountsSimplified &>(AAmounts);
-  const QString key = simplified.LineVatRate().GroupKey();
-  TNOISummarySimplified *group = nullptr;
-  // No early exit is needed: a group is appended only when its key is not there yet, so at most
-  // one matches.
-  for (const auto &g : FSimplified)
-    if (g->VatRate.GroupKey() == key)
-      group = g.get();
-  if (!group) {
-    group = InvoiceDataAppendPart(FSimplified, Invoice());
-    group->VatRate.Assign(simplified.LineVatRate());
-  }
-  InvoiceDataRaise(group->VatContentGrossAmount, simplified.LineGrossAmountSimplified);
+  TNOISummarySimplified &group =
+      InvoiceDataGroupOf(FSimplified, &TNOISummarySimplified::VatRate, simplified.LineVatRate(), Invoice());
+  InvoiceDataRaise(group.VatContentGrossAmount, simplified.LineGrossAmountSimplified);
   InvoiceDataRaise(InvoiceGrossAmount, simplified.LineGrossAmountSimplified);
 }
 
